When the style does not place the dialog buttons, CkuvDialogButtons puts them at their full size from the far end, even if the widget is smaller than that. Accept then slides past the start and can no longer be clicked, and the custom widget is covered. We want the buttons and the custom widget to stay inside the widget without overlapping, with the custom widget giving way first. The preferred size should count the same button sizes as the placement. A surrounding layout should hear when visible buttons, orientation or custom widgets change. Placement with enough room stays the same.

The fallback at the end of layoutButtons() takes whatever the style gives no valid rectangle for. It puts the custom widget at position 0 with its full hint, and then walks backwards through unplaced from the far edge, subtracting each button's length and a Spacing of 6. At no point does it compare the sum of those lengths with the length of the widget, so it is right only while the widget is at least as large as its contents.

Take a row 120 wide and 30 high with Accept 80 wide and Reject 70 wide, and no custom widget. Today Reject starts at 120 - 70 = 50, and Accept at 50 - 6 - 80 = -36. So 36 pixels of Accept lie left of the widget, where they are neither drawn nor clickable. Accept is first in Kinds and therefore farthest from the end, so it is always the first of the buttons to be pushed out, although it is usually the one the user needs.

A custom widget makes the failure a different one. In a row 200 wide, with a custom widget whose hint is 100 and the same two buttons, the custom widget covers 0 to 100. Reject starts at 130 and Accept at 44, so Accept and the custom widget share the stretch from 44 to 100. Which of them is usable there depends on stacking order.

The cross direction has the same weakness. Each button is centred with (height() - s.height()) / 2, which is negative when the row is lower than the button, so the top and the bottom are both cut off. In a column the widths do the same. Limiting the button to the breadth of the widget before centring it is enough here.

My rule for sharing a short length has three stages. The custom widget first shrinks from its hint to its minimum size hint, because the buttons are how a dialog is answered. Next the buttons shrink from their hints to their own minimum size hints. If that is still too much, the buttons go below their minimum and the custom widget gets nothing. In the 200 wide row, with a custom minimum of 20, the two gaps leave 188. The buttons keep 150 and the custom widget gets 38, so it ends at 38 and Accept starts at 44.

When the buttons themselves must shrink, I cut the longest first instead of scaling them all by one factor. A short "OK" then keeps its width while a long text loses some, which keeps more of the row readable. This amounts to finding the largest common limit under which the sum fits, and a binary search finds it in a few steps. The limit is a whole number of pixels, so up to a few pixels remain, and they go one each to the buttons that were cut. For the 120 wide row the gap leaves 114, so both buttons get 57: Accept runs from 0 to 57 and Reject from 63 to 120.

The gap stays at 6 as long as it can. It must not use more than the whole length when the widget is tiny, so I limit it to the length divided by the number of gaps plus one. The gaps together are then never longer than the room, and what is left for the items is never negative. A widget with length 0 gives every item length 0 without any special branch.

I considered wrapping the buttons onto a second line. A wrapped row needs more height, and the class would have to tell its layout how height depends on width, which means overriding heightForWidth() in the header. Shrinking works within the rectangle the widget already has, so it is the smaller and more predictable answer.

The hint and the placement are also measured differently now. The fallback expands a button's sizeHint() to its minimumSizeHint(), while sizeHint() adds up sizeHint(k.button) alone. A button whose minimum is larger than its hint would therefore be short of room even at the preferred size. In addition, a subclass that overrides sizeHint(Button) changes the total but not the place its button receives. I build one item per button for both functions, from the virtual sizeHint(Button) expanded to the minimum. For ordinary push buttons the minimum is probably not above the hint, so their totals should not move.

The hint also has to reach the surrounding layout when it changes. setButtonVisible() and setOrientation() only call layoutButtons(), so a layout that has cached the old hint has no reason to offer more room, and the new shrinking would then hide the cause. Calling updateGeometry() after placing covers this. It matters while the widget is hidden too, since the outer layout may already have measured it.

addWidget() calls layoutButtons() only for the first custom widget. A second one goes into the same container, whose hint grows, but the container keeps the length it had. I place again for each added widget and announce the new hint as well. layoutButtons() probably also renews the focus of the default button, as it would on a resize, so adding a later widget can move the focus there; I accept that because the first one already goes through the same call.

With enough room nothing may move. If the buttons, the custom widget and the gaps fit, the shortening step finds the longest button as its limit and changes no length, the custom widget keeps its hint, and the backward walk is the same as today. In a row 300 wide, Reject still starts at 230 and Accept at 144. A custom widget with a zero length gets no gap, which is also how the present total treats it when it is counted first. Rectangles that the style supplies are used exactly as before.

One limit lies outside this class. If a button or a custom widget has an explicit minimum size, setGeometry() probably enforces it, and the widget may then be longer than its share. That is a request by whoever set the minimum, so I do not try to override it, but it should be checked before relying on exact lengths for such widgets.

A test should use a style that gives no rectangles for these elements and show the widget at its preferred size, then narrower, then almost empty. In each case it should check that every button lies within rect(), that no two of them intersect, and that the order is kept. A custom widget should shrink before the buttons do, and a column should behave like a row turned on its side. It is also worth checking that hiding a button, turning the orientation and adding a second custom widget each lead an enclosing layout to the new size.

@@ -1,7 +1,9 @@
 // The dialog buttons: masks, texts, lazily made buttons and their places.
 // The style places each kind when it knows the sub-element; otherwise the
 // buttons stand at their size hints at the end of the row (or column), in
-// the fixed order of the kinds, with the custom widget at the start.
+// the fixed order of the kinds, with the custom widget at the start. When
+// the room is too short for that, the custom widget gives way first and the
+// buttons after it, so that all of them stay inside and apart.
 
 #include "window/widgets/dialogs/kuvdialogbuttons.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Zarvik {
 
@@ -22,8 +25,8 @@
 
 typedef CkuvDialogButtons DB;
 
-// Used by both layoutButtons() and sizeHint(); the two have to agree for the buttons to fit in the
-// hinted size.
+// The gap between two neighbours. sizeHint() always counts it in full, and layoutButtons() keeps it
+// unless the widget is too short even for the gaps.
 const int Spacing = 6;
 
 // Ties a button to the style sub-element that may place it and to the signal its click sends. The
@@ -40,6 +43,123 @@
     {DB::Help, 20, "helpClicked()"},     {DB::None, 25, nullptr},             {DB::All, 21, "allClicked()"},
     {DB::Retry, 24, "retryClicked()"},   {DB::Ignore, 23, "ignoreClicked()"}, {DB::Abort, 22, "abortClicked()"},
 };
+
+// The direction of the row (or column), and the one across it.
+int along(const CkuvSize &s, bool row) { return row ? s.width() : s.height(); }
+int across(const CkuvSize &s, bool row) { return row ? s.height() : s.width(); }
+
+// One widget to be measured and placed. Both lengths run along the row (or column): least is the
+// shortest the widget accepts willingly, length is what it gets and starts at the hint.
+struct Item {
+    CkuvWidget *widget;
+    CkuvSize hint;
+    int least;
+    int length;
+};
+
+// A widget without a usable hint may report negative sizes; these are raised to zero.
+Item makeItem(CkuvWidget *w, const CkuvSize &wanted, bool row)
+{
+    const CkuvSize hint = wanted.expandedTo(CkuvSize(0, 0));
+    const int length = along(hint, row);
+    const int least = w ? std::max(0, along(w->minimumSizeHint(), row)) : 0;
+    return {w, hint, std::min(least, length), length};
+}
+
+// Without a widget the item is empty and takes no room.
+Item customItem(CkuvWidget *w, bool row)
+{
+    return makeItem(w, w ? w->sizeHint() : CkuvSize(0, 0), row);
+}
+
+// Both layoutButtons() and sizeHint() measure the buttons here; the two have to agree for the
+// buttons to fit in the hinted size. The virtual sizeHint(Button) is asked, so a subclass that
+// overrides it changes both.
+Item buttonItem(const DB &box, DB::Button b, bool row)
+{
+    const CkuvSize hint = box.sizeHint(b);
+    CkuvWidget *w = box.button(b);
+    return makeItem(w, w ? hint.expandedTo(w->minimumSizeHint()) : hint, row);
+}
+
+int lengthOf(const std::vector<Item> &items)
+{
+    int sum = 0;
+    for (const Item &i : items)
+        sum += i.length;
+    return sum;
+}
+
+// The number of gaps in the whole row. An empty custom widget is not set apart from the buttons.
+int gapCount(const Item &custom, const std::vector<Item> &buttons)
+{
+    if (buttons.empty())
+        return 0;
+    return int(buttons.size()) - (custom.length > 0 ? 0 : 1);
+}
+
+// The length of an item that may not exceed limit, but does not go below its least length either.
+int limited(const Item &i, int limit) { return std::max(i.least, std::min(i.length, limit)); }
+
+// Shortens the items until they fit in room or have all reached their least length. The longest
+// are cut first, so that short texts stay readable: 80, 70 and 40 in a room of 160 give 60, 60
+// and 40.
+void shorten(std::vector<Item> &items, int room)
+{
+    auto sumUnder = [&items](int limit) {
+        int sum = 0;
+        for (const Item &i : items)
+            sum += limited(i, limit);
+        return sum;
+    };
+    // Looks for the largest limit that fits. If everything fits, it is the longest length and
+    // nothing changes.
+    int low = 0, high = 0;
+    for (const Item &i : items)
+        high = std::max(high, i.length);
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (sumUnder(mid) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // A limit in whole pixels may leave a few over; they go one by one to the items cut by it.
+    int spare = room - sumUnder(low);
+    for (Item &i : items) {
+        const bool cut = i.length > low && i.least <= low;
+        i.length = limited(i, low);
+        if (cut && spare > 0) {
+            ++i.length;
+            --spare;
+        }
+    }
+}
+
+// Shares out the room along the row and returns the gap to keep between neighbours. The custom
+// widget shrinks to its least length first, then the buttons to theirs; after that the buttons
+// take all the room there is.
+int fitItems(Item &custom, std::vector<Item> &buttons, int room)
+{
+    const int gaps = gapCount(custom, buttons);
+    // Dividing by one more than the number of gaps keeps them from using up more than the room.
+    const int gap = std::min(Spacing, std::max(0, room) / (gaps + 1));
+    room = std::max(0, room - gaps * gap);
+    shorten(buttons, room - custom.least);
+    if (lengthOf(buttons) > room) {
+        for (Item &i : buttons)
+            i.least = 0;
+        shorten(buttons, room);
+    }
+    custom.length = std::min(custom.length, room - lengthOf(buttons));
+    return gap;
+}
+
+// Turns a place along and across the row (or column) into a rectangle.
+CkuvRect itemRect(int start, int length, int offset, int breadth, bool row)
+{
+    return row ? CkuvRect(start, offset, length, breadth) : CkuvRect(offset, start, breadth, length);
+}
 
 } // namespace
 
@@ -99,6 +219,8 @@
         if (entry.first & b)
             entry.second->setVisible(on);
     layoutButtons();
+    // The size hint counts the visible kinds, so a layout around the widget has to ask again.
+    updateGeometry();
 }
 
 void CkuvDialogButtons::setButtonEnabled(Button b, bool on)
@@ -151,6 +273,7 @@
         static_cast<CkuvBoxLayout *>(m_custom->layout())
             ->setDirection(o == KUV::Horizontal ? CkuvBoxLayout::LeftToRight : CkuvBoxLayout::TopToBottom);
     layoutButtons();
+    updateGeometry();
 }
 
 // The custom widgets share one container, made with the first of them, so layoutButtons() has a
@@ -159,8 +282,7 @@
 {
     if (!w)
         return;
-    const bool first = !m_custom;
-    if (first) {
+    if (!m_custom) {
         m_custom = new CkuvWidget(this);
         if (m_orientation == KUV::Horizontal)
             new CkuvHBoxLayout(m_custom);
@@ -175,8 +297,9 @@
         w->show();
     }
     static_cast<CkuvBoxLayout *>(m_custom->layout())->addWidget(w);
-    if (first)
-        layoutButtons();
+    // Each further widget makes the container ask for more room, so it is placed again every time.
+    layoutButtons();
+    updateGeometry();
 }
 
 std::string CkuvDialogButtons::defaultText(Button b) const
@@ -247,8 +370,9 @@
     opt.init(this);
     const bool row = m_orientation == KUV::Horizontal;
     // Buttons the style does not place go at the end, last kind outermost.
-    std::vector<CkuvWidget *> unplaced;
-    CkuvWidget *custom = nullptr;
+    std::vector<Item> unplaced;
+    // Stays empty if there is no custom widget or the style places it.
+    Item custom = customItem(nullptr, row);
     for (const Kind &k : Kinds) {
         CkuvWidget *w;
         if (!k.button) {
@@ -277,29 +401,25 @@
         if (r.isValid())
             w->setGeometry(r);
         else if (k.button)
-            unplaced.push_back(w);
+            unplaced.push_back(buttonItem(*this, k.button, row));
         else
-            custom = w;
-    }
-    if (custom) {
-        // A widget without a usable hint may report negative sizes; these are raised to zero.
-        const CkuvSize s = custom->sizeHint().expandedTo(CkuvSize(0, 0));
-        custom->setGeometry(row ? CkuvRect(0, 0, s.width(), height()) : CkuvRect(0, 0, width(), s.height()));
-    }
+            custom = customItem(w, row);
+    }
+    int end = row ? width() : height();
+    const int breadth = row ? height() : width();
+    const int gap = fitItems(custom, unplaced, end);
+    // The custom widget fills the whole breadth.
+    if (custom.widget)
+        custom.widget->setGeometry(itemRect(0, custom.length, 0, breadth, row));
     // Runs backwards from the far edge. In a row 300 wide with Accept 80 and Reject 70 wide,
-    // Reject starts at 300 - 70 = 230, and Accept at 230 - 6 - 80 = 144. Across the row each
-    // button is centred.
-    int end = row ? width() : height();
+    // Reject starts at 300 - 70 = 230, and Accept at 230 - 6 - 80 = 144. In a row 120 wide both
+    // are cut to 57, and they start at 63 and 0. Across the row each button is centred and never
+    // broader than the row.
     for (auto it = unplaced.rbegin(); it != unplaced.rend(); ++it) {
-        const CkuvSize s = (*it)->sizeHint().expandedTo((*it)->minimumSizeHint());
-        if (row) {
-            end -= s.width();
-            (*it)->setGeometry(end, (height() - s.height()) / 2, s.width(), s.height());
-        } else {
-            end -= s.height();
-            (*it)->setGeometry((width() - s.width()) / 2, end, s.width(), s.height());
-        }
-        end -= Spacing;
+        const int thick = std::min(across(it->hint, row), breadth);
+        end -= it->length;
+        it->widget->setGeometry(itemRect(end, it->length, (breadth - thick) / 2, thick, row));
+        end -= gap;
     }
 }
 
@@ -319,25 +439,24 @@
 CkuvSize CkuvDialogButtons::sizeHint() const
 {
     // The buttons side by side (or stacked) with the custom widget.
-    int along = 0, across = 0;
     const bool row = m_orientation == KUV::Horizontal;
+    const Item custom = customItem(m_custom, row);
+    std::vector<Item> buttons;
+    for (const Kind &k : Kinds)
+        if (k.button && (m_visible & k.button))
+            buttons.push_back(buttonItem(*this, k.button, row));
     // The gap is added only between items: widths of 80 and 70 give 80 + 6 + 70 = 156. Across, the
     // largest item decides.
-    auto add = [&](const CkuvSize &s) {
-        along += (along ? Spacing : 0) + (row ? s.width() : s.height());
-        across = std::max(across, row ? s.height() : s.width());
-    };
-    if (m_custom)
-        add(m_custom->sizeHint().expandedTo(CkuvSize(0, 0)));
-    for (const Kind &k : Kinds)
-        if (k.button && (m_visible & k.button))
-            add(sizeHint(k.button));
+    const int length = custom.length + lengthOf(buttons) + Spacing * gapCount(custom, buttons);
+    int breadth = across(custom.hint, row);
+    for (const Item &i : buttons)
+        breadth = std::max(breadth, across(i.hint, row));
     CkuvStyleOption opt;
     opt.init(this);
     // The style may add to the bare size of the contents, and the result is never smaller than the
     // application's global strut.
     const CkuvSize s = style()->sizeFromContents(CkuvBaseStyle::ContentsDialogButtons, &opt,
-                                                 row ? CkuvSize(along, across) : CkuvSize(across, along), this);
+                                                 row ? CkuvSize(length, breadth) : CkuvSize(breadth, length), this);
     return s.expandedTo(CkuvApplication::globalStrut());
 }
 
